When a second instance of a scene singleton is turned away, the log line is what tells a developer which kind is doubled. The tests never turn away a second OtherKind from its own slot, so a line naming the wrong kind there would go unnoticed. Pin down the wording for OtherKind, claimed by type and by name, and check that Kind is not blamed for it.

The text logged for a refused claim is the one part of the singleton rule that a person actually reads, and the useful word in it is the kind. Beside the place where the slots of Kind and OtherKind are shown to be separate, the log check is only that no line contains "two instance". That is right for a scene with one holder per kind, but it says nothing about what is written when OtherKind itself is doubled. A message that always said Kind would satisfy that check, because no message is expected there at all.

The header gives two ways into a slot. Claim with only an instance takes the name from StaticType().name and forwards it to the overload that takes a name, so both should end in the same sentence. I therefore want one test for each way, and both use OtherKind. Its name differs from Kind, and it does not claim a slot when it wakes, so the test decides when each claim happens and can read the result directly.

For the first test, two OtherKind components claim in turn. The first claim returns true, the second returns false, and the log holds "Huh... it seems you have two instance of OtherKind." once and "two instance of Kind." zero times. The zero is meaningful because "of Kind." does not occur inside "of OtherKind.", so the substring search cannot confuse the two. Two Kind objects then follow through Make, after which each full sentence has a count of 1. If the kind in the message were fixed as Kind, the OtherKind count would be 0 instead of 1 and the test would fail.

The second test mixes the two ways on purpose. One OtherKind takes the slot by type, and another is refused through Claim("OtherKind", RefOf(second)). A Kind is already in the scene and holds its own slot, so a mix-up between slots has something to hit. Before the refusal no line contains "two instance"; after it, the OtherKind sentence has a count of 1 and the Kind sentence a count of 0. Reading the slot by name must still give the first holder, since a message with the right wording would be worth little if the slot had changed hands.

I considered comparing the captured line for equality, but whether the implementation adds a tag or other text around the sentence still has to be checked, so counting the full sentence is the safer expectation. For the same reason I assert nothing about the log level. I also leave out repeated refusals of the same instance, because whether each attempt logs again is probably so but is not needed here. The odd grammar of "two instance" stays as it is: these tests describe the text the program writes, and rewording it is a separate decision.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(world.log().contains("two instance"));
 }
 
+// The line is how a doubled singleton is found: it has to name the right kind.
+TEST_F(SingletonsTest, TheLogNamesTheKindThatIsDoubled) {
+    auto* first = world.CreateObject("First")->AddComponent<OtherKind>();
+    auto* second = world.CreateObject("Second")->AddComponent<OtherKind>();
+    EXPECT_TRUE(world.singletons().Claim(first));
+    EXPECT_FALSE(world.singletons().Claim(second));
+    EXPECT_EQ(world.log().count("Huh... it seems you have two instance of OtherKind."), 1u);
+    EXPECT_EQ(world.log().count("two instance of Kind."), 0u);
+    // A doubled Kind gets a line of its own.
+    Make("Third");
+    Make("Fourth");
+    EXPECT_EQ(world.log().count("Huh... it seems you have two instance of Kind."), 1u);
+    EXPECT_EQ(world.log().count("Huh... it seems you have two instance of OtherKind."), 1u);
+}
+
 TEST_F(SingletonsTest, TheSlotEmptiesWhenItsInstanceIsDestroyed) {
     Kind* first = Make("First");
     world.Destroy(&first->gameObject());
@@ -77,6 +92,20 @@
     EXPECT_EQ(world.singletons().Get<Kind>("Kind"), next);
 }
 
+// Claimed by type or by name, the wording is the same.
+TEST_F(SingletonsTest, ARefusalByNameIsLoggedInTheSameWords) {
+    Make("Bystander");
+    auto* first = world.CreateObject("First")->AddComponent<OtherKind>();
+    auto* second = world.CreateObject("Second")->AddComponent<OtherKind>();
+    EXPECT_TRUE(world.singletons().Claim(first));
+    EXPECT_FALSE(world.log().contains("two instance"));
+    EXPECT_FALSE(world.singletons().Claim("OtherKind", RefOf(second)));
+    EXPECT_EQ(world.log().count("Huh... it seems you have two instance of OtherKind."), 1u);
+    EXPECT_EQ(world.log().count("two instance of Kind."), 0u);
+    // The holder the line is about is still the first.
+    EXPECT_EQ(world.singletons().Get<OtherKind>("OtherKind"), first);
+}
+
 TEST_F(SingletonsTest, EachWorldHasItsOwnSlots) {
     Make("Here");
     World other;
